The access-layer tests leave several promises of the scripting headers unchecked. They ask about enumerations, interfaces and generic classes mostly where the answer is no. They do not list a class's fields, end a method search at a given base, find an image by name or fill a script list from native code. The comment on the test class lookup also claims that one image is searched, although the assembly name is not used. We want these cases pinned with exact results, including the refusals, and the comment corrected, so that a regression in this layer fails here first.

The comment above FindTestClass says that it searches one image and one namespace. The call below it does pass "MonoTests.dll", so the claim looks plausible. However, FindScriptingClass is documented as not using its assembly name: it goes through the core library and then the other images. A reader who trusts the comment would expect a wrong assembly name to give null, which is not what happens. I correct the comment and also put the behaviour into a check, because a comment alone can drift again.

The check needs two inputs. FindScriptingClass with "Nothing.dll", "MonoTests" and "Widget" has to give the same class as the ordinary lookup, since the assembly name plays no part. With "MonoTests.dll", "Nothing" and "Widget" it has to give null, because the namespace does count. Under the present comment, a reader would predict null for the first call. With both results side by side, the test shows which argument narrows the search.

ScriptingClassFromName is the natural contrast, because it takes an image handle and looks only there. Asking the core library's image for MonoTests.Widget must give null, although the program has that class. I place this beside the existing check that the core library is called "mscorlib.dll". ScriptingFindImage belongs there as well: the two known names must give the very images that the other calls return, and an unknown name must give null.

For the kinds of class, a negative answer proves little, since a query that always returned false would satisfy it. I therefore want a positive case for enumerations, interfaces and generic classes. Game::Mode suits the first because it is an enumeration over std::int64_t. Its base type has to carry the code 0x0A and its value has to take 8 bytes, whereas an implementation that assumed the usual 32-bit integer would answer 0x08 and 4. Mode is declared in the shared test header and serves as a field's type there, so its class is probably registered like the others.

For interfaces I use IList and ArrayList from the base library. ScriptingClassIsSubclassOf is documented as true for equal, derived or implementing classes, so ArrayList against IList must be true and Widget against IList false. IList against System.Object must be true as well, because the header promises that answer for any class. The raw bits from ScriptingClassGetFlags get a check too: the interface bit for IList, the abstract bit for System.Attribute, and neither for Widget. That ties the named constants to real classes.

Listing fields needs a class whose declaration order differs from its memory order, otherwise an implementation that sorted by offset would go unnoticed. List<float> is such a class. Its header documents the declared order as the static empty array, the items, the size and the version. The items lie at offset 16, so the size lies at 24 after an 8-byte reference, and the version at 28 after a 4-byte count. A sort by offset could not be relied on to keep the static field in front.

ScriptingClassGetFields is also documented as appending to the array it is given. I use one array for the whole test to show that. After Tagged it holds 1 entry, and after List<float> it holds 5, with Tagged's field still first. A version that cleared its output would leave 4 entries and stop at the size assertion. Asking SpecialWidget next must leave the count at 5, because that struct declares no field of its own and inherited fields do not belong in the list.

For methods, the present lookups in LookupThroughBasesAndEnumeration cover the ordinary walk through the bases and end with a parameter count mismatch. FindScriptMethodByName does a similar walk but also takes a stop class, which is excluded from the search. This is the kind of boundary that is easily off by one. Scale is declared in Widget, so a search from SpecialWidget that stops at Widget must find nothing, while one that stops at System.Object must return the same method as before.

ToString tests the other end of that walk. Starting from Widget with a null stop class, the search reaches System.Object and finds it; with System.Object as the stop class it finds nothing. I leave out the case where the start and the stop are the same class, because the description does not settle whether the start is still searched. In the same place I check that ScriptingMethodToHandle keeps the method and leaves the second word null, as the handle type promises.

The constructor test for Point reads x and y through ScriptUnbox, which hands back a copy. ScriptingObjectValueAddress promises the location itself, just past the object header, and a copy cannot show that. I compare the address with the object's start plus 16, then write 5 to x through it. Under the present lines x is 1 after the constructor; after the write, a fresh unboxing must give 5. An address into a temporary copy would still read 1.

The largest case is the in-place access to a generic list. ScriptingListGetFields gives native code the addresses of the items, the size and the version, so a wrong address would corrupt script memory rather than fail cleanly. I compare the three addresses with the members of a real List<float> created with capacity 4. Then I use them as a native filler would: I write 0.5 and 1.5 into the first two slots, set the size to 2 and raise the version.

Script code must see those writes. get_Count has to give 2 and get_Item has to return both values. Then Add appends 2.5 through the ordinary method, and the size read through the native pointer must become 3. The version starts at 0, the filler raises it to 1, and Add raises it to 2. This works in both directions and shows that the pointers still refer to the live fields. Capacity 4 leaves room for that third item, so the array is not replaced in between. I do not swap in a different array through the items pointer, because that would store through a different pointer type than the one the list declares.

The refusals matter as much. Null, a Widget and an ArrayList must all give false. ArrayList is the interesting one, because it wraps a generic list of objects without being one; its inner list must be accepted, with System.Object as the element class. The header also says that the fields stay untouched on failure. I pass the structure already filled from the float list and check that its size pointer and element class are still there. With an empty structure, a version that reset everything to null would pass unnoticed.

I considered covering the reachability pass and the string values of attributes too, but I leave them out. Their exact results depend on details that would have to be checked first, such as whether the root itself is reported. Everything I add follows from the headers' descriptions and from the class layouts, so it should hold for the program as it stands. The existing checks keep their expectations.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Searches one image and one namespace, so a name that is not there gives null instead of a class
-// from elsewhere; NamesHierarchyAndQueries relies on that with "Nothing".
+// Searches one namespace. FindScriptingClass does not use the assembly name, so the image named
+// here does not narrow the search. A name that no searched image has in the namespace gives null;
+// NamesHierarchyAndQueries relies on that with "Nothing".
 ScriptingClassPtr FindTestClass(const char* name)
 {
     return FindScriptingClass("MonoTests.dll", "MonoTests", name);
@@ -211,6 +212,14 @@
     EXPECT_EQ(nullptr, ScriptingClassGetDeclaringClass(widget));
     EXPECT_EQ(nullptr, ScriptingClassGetParent(ScriptClassOf<System::Object>()));
     EXPECT_STREQ("mscorlib.dll", ScriptingGetCorlibImage()->name);
+    EXPECT_EQ(ScriptingGetCorlibImage(), ScriptingFindImage("mscorlib.dll"));
+    EXPECT_EQ(ScriptingClassGetImage(widget), ScriptingFindImage("MonoTests.dll"));
+    EXPECT_EQ(nullptr, ScriptingFindImage("Nothing.dll"));
+    // A lookup by image handle stays in that image. The lookup by assembly name ignores the name,
+    // so there just the namespace and the class name decide.
+    EXPECT_EQ(nullptr, ScriptingClassFromName(ScriptingGetCorlibImage(), "MonoTests", "Widget"));
+    EXPECT_EQ(widget, FindScriptingClass("Nothing.dll", "MonoTests", "Widget"));
+    EXPECT_EQ(nullptr, FindScriptingClass("MonoTests.dll", "Nothing", "Widget"));
 
     // A class counts as a subclass of itself here, unlike in .NET's Type.IsSubclassOf. Callers
     // that want a strict subclass must compare the two pointers as well.
@@ -235,6 +244,38 @@
     char* name = ScriptingTypeGetName(ScriptingClassGetType(special));
     EXPECT_STREQ("MonoTests.SpecialWidget", name);
     ScriptingFree(name);
+}
+
+TEST(ScriptingClasses, EnumerationsInterfacesAndGenericClasses)
+{
+    // Mode is stored as a 64-bit integer, so an answer that assumed the usual Int32 would differ
+    // in both the code and the size.
+    ScriptingClassPtr mode = ScriptClassOf<Game::Mode>();
+    EXPECT_TRUE(ScriptingClassIsEnum(mode));
+    EXPECT_TRUE(ScriptingClassIsValueType(mode));
+    ScriptingTypePtr baseType = ScriptingClassGetEnumBaseType(mode);
+    ASSERT_NE(nullptr, baseType);
+    EXPECT_EQ(0x0A, ScriptingTypeGetTypeEnum(baseType));
+    EXPECT_EQ(8, ScriptingClassValueSize(mode));
+
+    // Implementing an interface counts as being a subclass of it.
+    ScriptingClassPtr widget = FindTestClass("Widget");
+    ScriptingClassPtr listInterface = ScriptClassOf<System::Collections::IList>();
+    ScriptingClassPtr arrayList = ScriptClassOf<System::Collections::ArrayList>();
+    EXPECT_TRUE(ScriptingClassIsInterface(listInterface));
+    EXPECT_FALSE(ScriptingClassIsInterface(arrayList));
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(arrayList, listInterface));
+    EXPECT_FALSE(ScriptingClassIsSubclassOf(widget, listInterface));
+    EXPECT_TRUE(ScriptingClassIsSubclassOf(listInterface, ScriptClassOf<System::Object>()));
+
+    EXPECT_NE(0u, ScriptingClassGetFlags(listInterface) & kScriptingTypeAttrInterface);
+    EXPECT_NE(0u, ScriptingClassGetFlags(ScriptClassOf<System::Attribute>()) &
+                      kScriptingTypeAttrAbstract);
+    EXPECT_EQ(0u, ScriptingClassGetFlags(widget) &
+                      (kScriptingTypeAttrInterface | kScriptingTypeAttrAbstract));
+
+    EXPECT_TRUE(
+        ScriptingClassIsGeneric(ScriptClassOf<System::Collections::Generic::List<float>>()));
 }
 
 TEST(ScriptingClasses, SystemTypeObjectsAndAttributes)
@@ -269,6 +310,34 @@
     EXPECT_TRUE(ScriptingFieldFlagsArePublic(0x16)) << "only the low four bits count";
 }
 
+TEST(ScriptingFields, OwnFieldsAreAppendedInDeclarationOrder)
+{
+    ScriptingClassPtr tagged = FindTestClass("Tagged");
+    dynamic_array<ScriptingFieldPtr> fields;
+    ScriptingClassGetFields(tagged, fields);
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ(ScriptingClassGetField(tagged, "m_Field"), fields[0]);
+    EXPECT_EQ(ScriptClassOf<std::int32_t>(),
+              ScriptingClassFromType(ScriptingFieldGetType(fields[0])));
+    EXPECT_EQ(nullptr, ScriptingClassGetField(tagged, "m_Missing"));
+
+    // The same array again: the list's four fields follow the one that is there already. The
+    // static empty array is declared first, then the items, the size and the version.
+    ScriptingClassPtr list = ScriptClassOf<System::Collections::Generic::List<float>>();
+    ScriptingClassGetFields(list, fields);
+    ASSERT_EQ(5u, fields.size());
+    EXPECT_EQ(tagged, ScriptingFieldGetParent(fields[0]));
+    EXPECT_NE(0u, ScriptingFieldGetFlags(fields[1]) & kScriptingFieldAttrStatic);
+    EXPECT_EQ(ScriptingListItemsField(list), fields[2]);
+    EXPECT_EQ(0u, ScriptingFieldGetFlags(fields[2]) & kScriptingFieldAttrStatic);
+    EXPECT_EQ(24, ScriptingFieldGetOffset(fields[3]));
+    EXPECT_EQ(28, ScriptingFieldGetOffset(fields[4]));
+
+    // SpecialWidget declares no field, and those of its base are not its own.
+    ScriptingClassGetFields(FindTestClass("SpecialWidget"), fields);
+    EXPECT_EQ(5u, fields.size());
+}
+
 TEST(ScriptingMethods, LookupThroughBasesAndEnumeration)
 {
     ScriptingClassPtr special = FindTestClass("SpecialWidget");
@@ -289,6 +358,20 @@
         ScriptingClassFindMethodWithFlags(special, "Sum", 2, kScriptingMethodStaticOnly).IsNull());
     EXPECT_TRUE(ScriptingClassFindMethod(special, "Scale", 2).IsNull()) << "count mismatch";
 
+    // The stop class is left out of the search itself, so stopping at Widget hides what Widget
+    // declares. A null stop class lets the search go on to System.Object.
+    ScriptingClassPtr widget = FindTestClass("Widget");
+    ScriptingClassPtr root = ScriptClassOf<System::Object>();
+    EXPECT_EQ(scale.method, FindScriptMethodByName(special, "Scale", -1, nullptr).method);
+    EXPECT_EQ(scale.method, FindScriptMethodByName(special, "Scale", 1, root).method);
+    EXPECT_TRUE(FindScriptMethodByName(special, "Scale", -1, widget).IsNull());
+    EXPECT_TRUE(FindScriptMethodByName(special, "Scale", 2, nullptr).IsNull());
+    EXPECT_FALSE(FindScriptMethodByName(widget, "ToString", 0, nullptr).IsNull());
+    EXPECT_TRUE(FindScriptMethodByName(widget, "ToString", 0, root).IsNull());
+    const ScriptingMethodHandle wrapped = ScriptingMethodToHandle(scale.method);
+    EXPECT_EQ(scale.method, wrapped.method);
+    EXPECT_EQ(nullptr, wrapped.reserved);
+
     dynamic_array<ScriptingMethodHandle> methods;
     // The list holds Widget's own methods without those inherited from System.Object, in a fixed
     // order with the constructor first. The indices below depend on that order, so adding or
@@ -362,6 +445,11 @@
     const Point value = ScriptUnbox<Point>(point);
     EXPECT_EQ(1, value.x) << "the constructor ran on the unboxed value";
     EXPECT_EQ(2, value.y);
+    // The value lies behind the 16-byte header, and a write there changes the box.
+    void* address = ScriptingObjectValueAddress(point);
+    EXPECT_EQ(reinterpret_cast<char*>(point) + 16, address);
+    static_cast<Point*>(address)->x = 5;
+    EXPECT_EQ(5, ScriptUnbox<Point>(point).x) << "the address leads into the box, not to a copy";
 
     ScriptingObjectPtr throwing = ScriptingObjectNew(FindTestClass("ThrowingCtor"));
     ScriptingObjectInvokeDefaultConstructor(throwing, &exception);
@@ -470,6 +558,46 @@
     EXPECT_EQ(nullptr, ScriptingListItemsField(FindTestClass("Widget")));
 }
 
+TEST(ScriptingGenericList, NativeCodeFillsAListInPlace)
+{
+    using FloatList = System::Collections::Generic::List<float>;
+    FloatList* list = ScriptNew<FloatList>(4);
+    ScriptingListFields fields;
+    ASSERT_TRUE(ScriptingListGetFields(list, fields));
+    EXPECT_EQ(static_cast<void*>(&list->m_Items), static_cast<void*>(fields.items));
+    EXPECT_EQ(&list->m_Size, fields.size);
+    EXPECT_EQ(&list->m_Version, fields.version);
+    EXPECT_EQ(ScriptClassOf<float>(), fields.elementClass);
+
+    // The array has the capacity's length, so two items fit without a new array.
+    ASSERT_EQ(4, GetScriptingArrayLength(*fields.items));
+    *static_cast<float*>(ScriptingArrayElementAddress(*fields.items, 0, sizeof(float))) = 0.5f;
+    *static_cast<float*>(ScriptingArrayElementAddress(*fields.items, 1, sizeof(float))) = 1.5f;
+    *fields.size = 2;
+    ++*fields.version;
+    ASSERT_EQ(2, list->get_Count());
+    EXPECT_EQ(0.5f, list->get_Item(0));
+    EXPECT_EQ(1.5f, list->get_Item(1));
+    // The other direction: a change by the list's own method shows through the pointers.
+    list->Add(2.5f);
+    EXPECT_EQ(3, *fields.size);
+    EXPECT_EQ(2, *fields.version);
+
+    // An ArrayList keeps a generic list of objects inside but is none itself.
+    auto* arrayList = ScriptNew<System::Collections::ArrayList>();
+    ScriptingListFields objectFields;
+    ASSERT_TRUE(ScriptingListGetFields(arrayList->m_Items, objectFields));
+    EXPECT_EQ(ScriptClassOf<System::Object>(), objectFields.elementClass);
+    ScriptingObjectPtr others[] = {nullptr, arrayList, ScriptingObjectNew(FindTestClass("Widget"))};
+    for (ScriptingObjectPtr other : others)
+    {
+        // The fields still hold the float list's answers, which a refusal must not touch.
+        EXPECT_FALSE(ScriptingListGetFields(other, fields));
+        EXPECT_EQ(&list->m_Size, fields.size);
+        EXPECT_EQ(ScriptClassOf<float>(), fields.elementClass);
+    }
+}
+
 TEST(ScriptingGCHandles, PinnedHandlesAndTheirNullRules)
 {
     ScriptingObjectPtr widget = ScriptingObjectNew(FindTestClass("Widget"));
